The loading window's per-frame update is hard to follow. Choosing the next stage is interleaved with the arithmetic for the progress clip's position and its fade. The null check on the application appears twice in different forms, and the fade's alpha is clamped in the same block that records the end of the fade. The layout's two colours are bare numbers, and the mouse handler tests a flag that cannot matter there. Please simplify this so that the update reads as a sequence of stages. Progress position, fade values, hand-over timing and click behaviour must stay exactly as they are.

DoUpdate does two jobs at once. It decides which stage the window is in, and it also works out the numbers that the stage shows. The decision is short: move the progress clip, stop if the script has run or the application is not loaded, then either hand over or fade. In the present lines that sequence is spread between a division guard, an alpha formula, a clamp and a colour rebuild, so a reader has to skip over arithmetic to find the next condition.

The application pointer shows the awkwardness best. The progress block asks whether application is not null and its step total is not 0, and only then overwrites a fraction that starts at 0. A few lines later the same pointer is tested the other way round, as null or not in StateLoaded, to leave the function. Both tests are correct, but each is a question about the application rather than about the window, and each reads better as a named answer.

I put those answers in the unnamed namespace, next to Restart, which is already a small helper of this kind. GetLoadingFraction returns 0 for a null application or a zero total, and otherwise done divided by total. IsApplicationLoaded combines the null test with the state test. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs anything from the window. A free function that takes the pointer also makes it plain that no window state is involved.

One detail about the state test matters. CApp has its own GetState, which hides the framework's one and reports the record and playback state instead. The helper therefore takes a const zu::core::CApplication pointer, the same static type as the local variable in DoUpdate, so the call still resolves to the framework's loading state. Taking a CApp pointer there would compile against a different function with a different meaning.

The progress position itself does not change. Take 3 of 4 steps done and a clip of 2000 ms. The present lines set fraction to 0.75 and call SetTime with 1500. The new lines get 0.75 from GetLoadingFraction and pass the same product, converted in the same order, so SetTime receives 1500 again. With a total of 0, both versions give a fraction of 0 and a time of 0. That holds for a m_ProgressDuration of -1 as well, which GetClipTime can yield for a clip without one-time objects.

The fade is the second calculation to take out. At present alpha is computed as a mutable int that may go below 0. An if statement then resets it to 0 and sets m_FadeDone in the same block. The clamp belongs to the formula, while the flag belongs to the stages. GetFadeAlpha takes the elapsed milliseconds and returns the clamped value, so DoUpdate only has to ask whether the result is 0.

The replacement of alpha <= 0 by alpha == 0 needs a check. GetFadeAlpha ends with std::max against 0, so it never returns a negative number, and its result is 0 exactly where the old expression was 0 or less. At 250 ms the loss is 63.75, truncated to 63, and both versions give 192 with the flag untouched. At 999 ms the loss truncates to 254, and both leave an alpha of 1 with the fade unfinished. At 1200 ms the old expression gives 255 - 306 = -51, which the if turns into 0. The new one returns 0 directly, and both set m_FadeDone.

I keep m_FadeDone as a flag that is only ever switched on in this block. Writing m_FadeDone = alpha == 0 would be shorter, but it would let the flag drop back to false if the timer were ever set to an earlier time. The present lines cannot do that, so the if statement stays. I also keep the flag assignment ahead of the colour change, because SetColor is virtual and there is no reason to alter what it could observe.

Rebuilding the colour with a new alpha goes into SetWidgetAlpha. It reads the widget's colour by reference and constructs a separate Color before it calls SetColor, as the present lines do, so the reference is not read after the widget has changed. The int16_t conversion of the alpha stays too. The helper takes the widget by reference, which is safe because DoUpdate calls it only inside the branch that has tested m_Progress.

With the arithmetic gone, the end of DoUpdate fits one if and else if. The hand-over branch calls RunLoadScript and needs no return of its own, since nothing follows the statement. The fade branch runs only when the hand-over condition is false and there is a progress widget, which is what the two early returns express today. The start of the fade is still recorded in the first update that reaches this branch, so its first alpha is 255.

That structure also shows that one test in OnMouseDown is superfluous. This block sets m_FadeDone, and it is reachable only when m_NoStory is false. m_NoStory is a const member, so it cannot change afterwards. Once the first operand of the click condition is true, !m_NoStory is therefore true as well. I drop it and say why in a comment, because someone may otherwise miss it and put it back. The !m_LoadScriptRun test has to stay, since the fade flag remains set after the script has run and a second click must not run it again. The profile count also keeps its place before that test, so it is queried in the same situations as before.

The two layout colours get names for a related reason. Load sets four zeros and StartLoading sets four times 255, and the relation between the two calls has to be guessed from the numbers. kLayoutHidden and kLayoutShown state it, and the comment above them gives the moment when one replaces the other. They are ordinary const objects like the two id constants above them, because I have not checked whether Color can be constructed in a constant expression.

I leave the widget loop in StartLoading alone. It restarts the clips that it finds and then treats two ids specially, and the order of those calls may matter for sounds and key points. Shortening it would mean reasoning about the animation code, which this cleanup does not need.

No caller should notice any difference, since the class keeps its interface and its values. Tests should pin the points where a slip would show: a progress time of 1500 for 3 of 4 steps of a 2000 ms clip, a time of 0 with no steps, an alpha of 192 at 250 ms, and m_FadeDone still false at 999 ms and true at 1000 ms. For the click, a window built with the no-story flag should still run the load script once, from its update, and a click afterwards should do nothing more. A story window with a profile should hand over on the first click after the fade and ignore the next one.

@@ -24,6 +24,40 @@
 
 const zu::gui::CBaseWidget::IdString kProgressId("loading_progress");
 const zu::gui::CBaseWidget::IdString kStoryId("loading_story");
+
+// The layout stays transparent while the splash plays over it; it is shown when loading starts.
+const zu::graphics::Color kLayoutHidden(0, 0, 0, 0);
+const zu::graphics::Color kLayoutShown(255, 255, 255, 255);
+
+// The part of the loading steps that is done: 0.75 for 3 of 4. It is 0 without an application and
+// while the total is 0, which avoids a division by zero.
+float GetLoadingFraction(const zu::core::CApplication* application)
+{
+    if (application == nullptr || application->GetLoadingStepsTotal() == 0)
+        return 0;
+    return float(application->GetLoadingStepsDone()) / float(application->GetLoadingStepsTotal());
+}
+
+// Asks for the framework's loading state, which CApp hides behind a GetState of its own.
+bool IsApplicationLoaded(const zu::core::CApplication* application)
+{
+    return application != nullptr && application->GetState() == zu::core::CApplication::StateLoaded;
+}
+
+// The alpha of the progress clip that many ms into its fade: 255 - 63 = 192 at 250 ms, and 0 from
+// 1000 ms on.
+int GetFadeAlpha(float elapsed)
+{
+    const int lost = int(elapsed * 255.0f / CLoadWindow::kFadeDuration);
+    return std::max(255 - lost, 0);
+}
+
+// Changes the alpha only; the widget keeps the rest of its colour.
+void SetWidgetAlpha(zu::gui::CClipWidget& widget, int alpha)
+{
+    const zu::graphics::Color& colour = widget.GetColor();
+    widget.SetColor(zu::graphics::Color(colour.r, colour.g, colour.b, int16_t(alpha)));
+}
 
 void Restart(zu::misc::anim::CClip& clip)
 {
@@ -65,7 +99,7 @@
 void CLoadWindow::Load(const zu::core::CSettingsGroup& node, const zu::core::CSettingsGroup& templates)
 {
     CWindow::Load(node, templates);
-    SetColor(zu::graphics::Color(0, 0, 0, 0));
+    SetColor(kLayoutHidden);
 }
 
 void CLoadWindow::StartLoading()
@@ -75,7 +109,7 @@
     m_LoadingStarted = true;
     if (zu::core::g_Application != nullptr)
         zu::core::g_Application->Load();
-    SetColor(zu::graphics::Color(255, 255, 255, 255));
+    SetColor(kLayoutShown);
 
     for (WidgetIterator children = GetWidgets(); !children.IsEnd(); children.Next()) {
         zu::gui::CClipWidget* const widget = dynamic_cast<zu::gui::CClipWidget*>(children.Get().get());
@@ -110,45 +144,34 @@
         StartLoading();
 
     const zu::core::CApplication* const application = zu::core::g_Application;
-    if (m_Progress) {
-        // Stays 0 while the total is 0, which avoids a division by zero. With 3 of 4 steps done, a
-        // 2000 ms clip stands at 1500.
-        float fraction = 0;
-        if (application != nullptr && application->GetLoadingStepsTotal() != 0)
-            fraction = float(application->GetLoadingStepsDone()) / float(application->GetLoadingStepsTotal());
-        m_Progress->GetClip().SetTime(int(float(m_ProgressDuration) * fraction));
-    }
+    // With 3 of 4 steps done, a 2000 ms clip stands at 1500.
+    if (m_Progress)
+        m_Progress->GetClip().SetTime(int(float(m_ProgressDuration) * GetLoadingFraction(application)));
 
-    if (m_LoadScriptRun)
-        return;
-    if (application == nullptr || application->GetState() != zu::core::CApplication::StateLoaded)
+    if (m_LoadScriptRun || !IsApplicationLoaded(application))
         return;
     const float now = float(m_Timer->GetTime());
     // Without a story clip the duration is still 0, so this holds on the first update after
     // loading.
     if (now >= m_StoryDuration || m_NoStory) {
         RunLoadScript();
-        return;
+    } else if (m_Progress) {
+        // The fade starts with the first update that gets here.
+        if (m_FadeStart < 0)
+            m_FadeStart = now;
+        const int alpha = GetFadeAlpha(now - m_FadeStart);
+        if (alpha == 0)
+            m_FadeDone = true;
+        SetWidgetAlpha(*m_Progress, alpha);
     }
-    if (!m_Progress)
-        return;
-
-    if (m_FadeStart < 0)
-        m_FadeStart = now;
-    // 250 ms into the fade this gives 255 - 63 = 192; from 1000 ms on it is 0 or less.
-    int alpha = 255 - int((now - m_FadeStart) * 255.0f / kFadeDuration);
-    if (alpha <= 0) {
-        alpha = 0;
-        m_FadeDone = true;
-    }
-    const zu::graphics::Color& colour = m_Progress->GetColor();
-    m_Progress->SetColor(zu::graphics::Color(colour.r, colour.g, colour.b, int16_t(alpha)));
 }
 
 bool CLoadWindow::OnMouseDown(const zu::misc::Vector<int>& position, MouseButtons button, int keyboardState,
                               bool broadcast)
 {
-    if (m_FadeDone && g_ProfileManager::Instance().EnumProfiles() > 0 && !m_NoStory && !m_LoadScriptRun)
+    // With the no-story flag DoUpdate never fades, so m_FadeDone alone tells that there is a story
+    // to cut short.
+    if (m_FadeDone && g_ProfileManager::Instance().EnumProfiles() > 0 && !m_LoadScriptRun)
         RunLoadScript();
     return CWindow::OnMouseDown(position, button, keyboardState, broadcast);
 }
